The joining cases for two upright or two flat symbols always store the lower or the right-hand symbol first. A join that went by the order of storing and the reading direction, and ignored where the symbols lie, would still pass them. Cover these pairs with the other symbol stored first as well, read forwards and backwards, and the upright pair in the pairing fallback too.

The joined text of a pair should depend on where the two symbols lie and on the reading direction, not on which one the region loop happens to store first. The flat rows do not establish that. Forwards, RIGHT is stored before LEFT and the text is RIGHTLEFT, which is simply the stored order. Backwards, with 0xFF on RIGHT, the text is LEFTRIGHT, the stored order reversed. A join that never looks at x and only swaps on 0xFF satisfies both rows. The comment above kFlatRight says that the row read backwards separates position from storing order, and that is not so.

The upright pair has the same weakness. LOW is stored before UP, the backward row expects LOWUP, and the pairing fallback expects UPLOW. One fixed rule for upright symbols, swap when read forwards and keep when read backwards, gives both texts without comparing any y coordinate.

The remedy is to store the same pairs the other way round and expect the same texts. With LEFT stored before RIGHT and read forwards, the rule that ignores position produces LEFTRIGHT, while the row expects RIGHTLEFT, so the mistake shows. With UP stored before LOW, that rule produces LOWUP where UPLOW is expected. The backward rows expect LOWUP and LEFTRIGHT, again unchanged from the existing storing order. One more row does this for the upright pair with kOptionPairSymbols alone, where nothing is output at once and the text comes from the fallback. A call to LineImg_IsSecondFirst would be shorter, since it takes the quads, a direction and an orientation. However, it would leave open what the caller passes in and whether the texts are then copied in that order. The table checks the text that actually comes out, so I prefer rows.

The backward rows need some care. The existing ones put 0xFF on the first stored result only. If I just swapped the two results, the mark would move to the second place, and the row would then also test which result supplies the direction. That is a separate question, and I do not want to settle it by accident. I therefore give both results 0xFF, which describes a pair that is read backwards as a whole and has the same meaning whichever result is consulted. The symbols are far apart along the axis that matters: the flat boxes are 300 pixels apart in x, so no tie or overlap can blur the expected order.

The rest of each row follows its counterpart: the same region counts, the same acceptance at once or after the fallbacks, and the default identifier and id, because both results are Code 128. The expectations rest on the join really comparing positions, which the quads in the declaration of LineImg_IsSecondFirst make very probable. The comment on kFlatRight has to change too, so that it points to the rows that do tell position and storing order apart.

@@ -74,7 +74,9 @@
 // Bars lying flat: the first side runs down.
 const REGION_QUAD kFlatLeft = Quad(100, 50, 100, 400, 150, 50, 150, 400);
 // Level with kFlatLeft and 300 pixels to its right, so the order of the two can come only from x
-// or from the order of storing; the row read backwards tells these apart.
+// or from the order of storing; the rows that store LEFT before RIGHT tell these apart. The row
+// read backwards cannot do so alone: a join that only turned the stored order round on 0xFF
+// would pass it.
 const REGION_QUAD kFlatRight = Quad(400, 50, 400, 400, 450, 50, 450, 400);
 
 // The leading 5 makes this UPC-A text a coupon. The two extensions below begin with 8101 for
@@ -122,16 +124,33 @@
         {"upright symbols read backwards", kPairAll, 0,
          {{"LOW", kSymCode128, 'C', '0', kLower, 1, 0xFF}, {"UP", kSymCode128, 'C', '0', kUpper}}, 2, 2, 1, 1,
          "LOWUP"},
+        // The upright pair with UP stored first. The symbols lie where they did, so the texts must stay
+        // the same; a join that went by the order of storing would turn them round. Both results carry
+        // the 0xFF, so the row does not depend on which of them the direction is taken from.
+        {"upright symbols, the upper stored first", kPairAll, 0,
+         {{"UP", kSymCode128, 'C', '0', kUpper}, {"LOW", kSymCode128, 'C', '0', kLower}}, 2, 2, 1, 1, "UPLOW"},
+        {"upright symbols read backwards, the upper stored first", kPairAll, 0,
+         {{"UP", kSymCode128, 'C', '0', kUpper, 1, 0xFF}, {"LOW", kSymCode128, 'C', '0', kLower, 1, 0xFF}}, 2, 2, 1, 1,
+         "LOWUP"},
         {"flat symbols", kPairAll, 0,
          {{"RIGHT", kSymCode128, 'C', '0', kFlatRight, 2}, {"LEFT", kSymCode128, 'C', '0', kFlatLeft, 2}}, 2, 2, 1, 1,
          "RIGHTLEFT"},
         {"flat symbols read backwards", kPairAll, 0,
          {{"RIGHT", kSymCode128, 'C', '0', kFlatRight, 2, 0xFF}, {"LEFT", kSymCode128, 'C', '0', kFlatLeft, 2}}, 2, 2,
          1, 1, "LEFTRIGHT"},
+        // The flat pair with LEFT stored first: again the same texts, with 0xFF on both results.
+        {"flat symbols, the left one stored first", kPairAll, 0,
+         {{"LEFT", kSymCode128, 'C', '0', kFlatLeft, 2}, {"RIGHT", kSymCode128, 'C', '0', kFlatRight, 2}}, 2, 2, 1, 1,
+         "RIGHTLEFT"},
+        {"flat symbols read backwards, the left one stored first", kPairAll, 0,
+         {{"LEFT", kSymCode128, 'C', '0', kFlatLeft, 2, 0xFF}, {"RIGHT", kSymCode128, 'C', '0', kFlatRight, 2, 0xFF}},
+         2, 2, 1, 1, "LEFTRIGHT"},
         {"symbols lying different ways", kPairAll, 0,
          {{"RIGHT", kSymCode128, 'C', '0', kFlatRight, 2}, {"UP", kSymCode128, 'C', '0', kUpper}}, 2, 2, 0, 0, ""},
         {"pairing fallback joins two", kOptionPairSymbols, 0,
          {{"LOW", kSymCode128, 'C', '0', kLower}, {"UP", kSymCode128, 'C', '0', kUpper}}, 2, 2, 0, 1, "UPLOW"},
+        {"pairing fallback joins two, the upper stored first", kOptionPairSymbols, 0,
+         {{"UP", kSymCode128, 'C', '0', kUpper}, {"LOW", kSymCode128, 'C', '0', kLower}}, 2, 2, 0, 1, "UPLOW"},
         {"pairing fallback with one", kOptionPairSymbols, 0, {{"ONE", kSymCode128}}, 2, 2, 0, 1, "ONE"},
         {"linked EAN-13 without a component", 0, 0, {{"4006381333931", kSymEan13, 'E', '0', kUpper, 1, 1, 1}}, 1, 1,
          0, 0, ""},
